When a test's catalogue answer has an itemCount above GC_CATALOGUE_MAX, the test login server silently cuts it to a catalogue that exactly fits. A test therefore cannot make the server send more products than the client's record holds. Such an itemCount should make the server send too many products, so that the handling of an overfull catalogue can be tested. Counts within the limit must send what they send today.

StoreTestWriteCatalogue sends one message 35 per product, then message 29 with the two catalogue values, then the finish message with the error. Its loop runs while i is below both itemCount and GC_CATALOGUE_MAX, which is 128. The second bound keeps the reads inside items and blocks, but it also turns an oversized count into a valid full catalogue. The client's error codes include GC_ERROR_CATALOGUE_FULL, and no catalogue written by this function exceeds the limit that this error is probably about.

An itemCount above the limit is the natural way to ask for this. The field is already there and the value has no other useful meaning, because a record with 128 places cannot describe 129 products. StoreTestAnswers and the function signatures can therefore stay as they are. Dropping the second bound is not an option, since product 128 would then be read from beyond the end of items. I keep the bound for the reads and send the surplus product separately.

One surplus product is enough to pass the limit, so I send exactly one, however far itemCount goes over. This also keeps a count such as 0xFFFFFFFF from producing an endless run of messages. The surplus product needs some content, and the arrays have no entry for it, so it repeats the last product, at index GC_CATALOGUE_MAX - 1. Building message 35 is now needed in two places, so it moves into a helper, Product, beside the other message builders. The helper writes the same fields in the same order as the loop body does now.

With itemCount 3, the present lines give three product messages, then message 29 and the finish message, five in all, and the new lines give the same five. With itemCount 128, both give 128 products and 130 messages. With itemCount 129, the present lines again give 130 messages, the same number as for 128. The new lines give 129 products and 131 messages, and the last two products have the same content. An itemCount of 0 still sends only message 29 and the finish message.

The closing messages do not change: the finish message still carries catalogue.error, even for an overfull catalogue. I do not put GC_ERROR_CATALOGUE_FULL there, because the client should find the overflow itself and not be told of it by the server. How the client treats the messages that follow the surplus product still has to be checked, but it probably ignores them once the request has ended. A test should pin down the message counts for 128, 129 and a very large itemCount, and then the error that the store receives when the server answers with an overfull catalogue. A test that already passes a count above 128 and expects a full, accepted catalogue would see a difference, but that seems unlikely.

@@ -25,6 +25,16 @@
     return v;
 }
 
+// Message 35 for the product at `index`, which must be below GC_CATALOGUE_MAX.
+std::vector<uint8_t> Product(uint32_t trans, const GcCatalogueResult &catalogue, uint32_t index) {
+    MsgRecordBuilder b(35);
+    b.U32(trans).U32(catalogue.items[index]);
+    for (uint32_t block = 0; block < 3; ++block)
+        for (uint32_t f = 0; f < 4; ++f)
+            b.U32(Bits(catalogue.blocks[block][f][index]));
+    return b.String(u"", 16).Get();
+}
+
 // Message 30; the client negates the third amount back.
 std::vector<uint8_t> Amounts(uint32_t trans, const StoreOrderTotals &t) {
     MsgRecordBuilder b(30);
@@ -46,15 +56,15 @@
 
 StoreTestMessages StoreTestWriteCatalogue(uint32_t trans, const GcCatalogueResult &catalogue) {
     StoreTestMessages out;
-    // The second bound stops an oversized itemCount at GC_CATALOGUE_MAX products.
-    for (uint32_t i = 0; i < catalogue.itemCount && i < GC_CATALOGUE_MAX; ++i) {
-        MsgRecordBuilder b(35);
-        b.U32(trans).U32(catalogue.items[i]);
-        for (uint32_t block = 0; block < 3; ++block)
-            for (uint32_t f = 0; f < 4; ++f)
-                b.U32(Bits(catalogue.blocks[block][f][i]));
-        out.push_back(b.String(u"", 16).Get());
-    }
+    // An itemCount above GC_CATALOGUE_MAX asks for an overfull catalogue: one product more than
+    // the client's record holds, however large the count is.
+    const bool overfull = catalogue.itemCount > GC_CATALOGUE_MAX;
+    const uint32_t held = overfull ? GC_CATALOGUE_MAX : catalogue.itemCount;
+    for (uint32_t i = 0; i < held; ++i)
+        out.push_back(Product(trans, catalogue, i));
+    // The arrays have no entry for the surplus product, so it repeats the last one.
+    if (overfull)
+        out.push_back(Product(trans, catalogue, GC_CATALOGUE_MAX - 1));
     // Sent once after the products, even when the catalogue is empty.
     out.push_back(MsgRecordBuilder(29).U32(trans).U32(catalogue.values[0]).U32(catalogue.values[1]).Get());
     out.push_back(Finish(trans, catalogue.error));
